When the user says Yes to opening the plug-in's home page or the release notes and the system cannot open the address, the check says nothing about it. The user is told to update the plug-in but is not told where to find it. The status text should then say that the page could not be opened and give its address, so that the user can go there by hand. On the newer-plug-in path, that line should still be there when the check ends.

Open calls ShellExecuteW and discards its return value. That function reports success with a value above 32 and an error with a value of 32 or less, for example 31 when no program is associated with the address. The system may show a message box of its own for some errors, but once that is closed nothing in our window says what went wrong or which address was meant. In OfferNewerPlugin this matters most, because the run ends with check_text::kUpdatePlugin, which tells the user to update the plug-in, and the page just asked for never appeared.

I put the check into Open itself, because every address the run opens should be treated the same way. Open is a const member that returns nothing, and its declaration is in the header. Returning a bool would therefore mean changing the header, and each caller would have to build the same message. AppendStatusLine is already part of CheckWindow, and window_ is a reference, so a const member can call it. I prefer it to ShowErrorDialog, because the failure does not need a further dialog to dismiss, and an address in the status text remains after the prompt is gone.

Reporting in Open is not enough for the newer-plug-in path. There Open runs before SetStatusText, which would replace the new line at once. So the home page has to open last, after the stage line, the progress bar and the status text are set. SetCheckEnabled(true) stays where it is, still only on a Yes and still before the page opens. Since the final text is now set before the page opens, the comment above the function has to explain that order.

Take a Yes in OfferNewerPlugin where ShellExecuteW returns 31. Under the present lines the value is dropped and the status text ends as kUpdatePlugin alone. Under the new lines kUpdatePlugin is set first, and below it comes a line with error 31 and the whole home page address. If ShellExecuteW returns 42, Open returns early and the status text is kUpdatePlugin alone, as it is today. A return of exactly 32 counts as an error, so the comparison has to be strictly greater than 32. I do not shorten the address, because a cut one would be useless to copy. For the release notes the line probably stays only until the next status text replaces it, which should cover the time the install prompt is up.

A test should pin down the order on the newer-plug-in path with a recording CheckWindow: on a Yes whose open fails, the appended line comes after SetStatusText and contains the address. A second case should answer No and expect kUpdatePlugin, no appended line and no call to SetCheckEnabled from this function. Forcing the failure probably needs a machine or user profile without a handler for web addresses. Any existing test that answers Yes there should also be checked for a working handler, since a failure that goes unnoticed today would now add a line.

@@ -208,18 +208,17 @@
     return false;
 }
 
-// Check is re-enabled before the home page opens. Whatever the answer, the run ends with stage 0
-// plain and the update-plugin text; the host's version is never read on this path.
+// Whatever the answer, the run ends with stage 0 plain and the update-plugin text; the host's
+// version is never read on this path. The home page opens last, with Check re-enabled and the text
+// set, so that the line Open adds when the page cannot be opened stays below that text.
 void CheckRun::OfferNewerPlugin() {
     const int answer = window_.AskYesNo(check_text::NewerPluginPrompt(manifest_.KelvaneVer), check_text::kNewerPluginCaption);
     CheckPoint();
-    if (answer == IDYES) {
-        window_.SetCheckEnabled(true);
-        Open(settings::kHomePageUrl);
-    }
+    if (answer == IDYES) window_.SetCheckEnabled(true);
     window_.SetStageExclusive(0, StageStyle::Plain, StageMark::Current);
     window_.SetProgress(0);
     window_.SetStatusText(check_text::kUpdatePlugin);
+    if (answer == IDYES) Open(settings::kHomePageUrl);
 }
 
 void CheckRun::EndUpToDate() {
@@ -266,8 +265,16 @@
     cancel_.ThrowIfCancelled();
 }
 
+// An address the system cannot open is given in the status text, whole, so that the user can go
+// there by hand; the run goes on either way.
 void CheckRun::Open(const std::wstring& address) const {
-    ::ShellExecuteW(window_.ApplicationWindow(), L"open", address.c_str(), nullptr, nullptr, kShowCommand);
+    // ShellExecuteW reports success with a value above this one and an error code up to it.
+    constexpr INT_PTR kHighestOpenError = 32;
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(window_.ApplicationWindow(), L"open", address.c_str(), nullptr, nullptr, kShowCommand));
+    if (result > kHighestOpenError) return;
+    window_.AppendStatusLine(L"ページを開けませんでした (エラー " + std::to_wstring(result) +
+                             L")。次のアドレスをブラウザーで開いてください: " + address);
 }
 
 }  // namespace kelvane
